The firmware bench prints one line per run: the total time, its floor and the ratio. When the ratio rises, nothing says where the extra time went: into writing requests, the 0.1 s pause, reading answers or the program's own work between transactions. Nor can one long stall be told from a small delay on every transaction. After each run, please also show how the time divides among those four, and how far the median and the slowest transaction exceed their own floors. With several runs, give the largest such excess too. The existing lines should stay as they are.

The bench measures an upload with two instants. TimingPort stores `first_write_` when the first MemoryWrite request is about to be written, and it overwrites `last_read_` after every read that follows a MemoryWrite. `Seconds()` is the difference of the two. On the other side, `Floor` walks the simulator's request log and returns one sum and one count. The printed ratio divides the first number by the second.

That is enough to notice a regression, but not to place it. By the time `main` prints, the individual transactions are gone on both sides: the port kept only its two end points, and `Floor` folded every transaction's floor into `total`. A ratio that moves from 1.01 to 1.05 could mean a pause that overshoots on every chunk, slow reads, work between chunks, or one long stall, and the output is identical in all four cases.

So both sides have to keep one entry per transaction. For the port, I want four instants for each MemoryWrite: the start and end of the write, the start of the first read after it, and the end of the last read. These are exactly the boundaries the port can observe by itself. The stretch from the end of the write to the first read is where the link makes its response pause, so the pause is measured without touching the platform's `Delay`.

The alternative is to wrap the platform as well and time `Delay` directly. I decide against it, because `Delay` also serves the restart waits, so the wrapper would need to know which call belongs to which chunk. Another possibility is the `received` instant in the simulator's log, but that describes the unit's side of the line, whereas this bench is about the time the program spends.

The four instants also give a split that leaves nothing out. Writing, pausing and reading cover each transaction from end to end, and the gap from one transaction's last read to the next one's write covers the rest. The four sums therefore add up to the value of `Seconds()`, apart from rounding. A reader can check the split against the line above it, and no unexplained remainder can hide.

The start of the first read needs care. The link hunts for the start byte one byte at a time and then reads further, so one answer takes several `ReadUntil` calls. Only the first may set `read_began`, while each of them has to move `read_ended`. A flag in the record tells them apart. When a request is written, the two read instants start out equal to the end of the write, so a transaction that is never read has zero pause and zero reading time rather than an unset clock value.

The record is appended after `port_.Write` returns, once its end has been taken. Any cost of growing the vector thus falls at the start of the pause stretch, not inside the write. The start is still taken before the port is called, as `first_write_` is today, so the total keeps its meaning. `ReadUntil` can safely use the last record, because `writing_chunk_` is true only after a MemoryWrite has appended one, and `Reset` clears the flag together with the records.

For the floors, the per-transaction rule stays: the longer of `kResponsePauseSeconds` and the line time of the request's and response's bytes. Only the result changes, from a pair to a vector in log order. `main` adds the entries up in that same order, starting from zero, so the floor in the existing line is the same sum as before, and the transaction count becomes the size of the vector.

Here is a small example with two transactions whose floors are both 0.1 s. The first writes from 0 to 0.001 and reads from 0.102 to 0.103. The second writes from 0.110 to 0.111 and reads from 0.212 to 0.233. The present code gives 0.233 s against a floor of 0.2 s, a ratio of 1.165, and that is all. The new output adds writing 0.002 s, pausing 0.202 s, reading 0.022 s and between transactions 0.007 s, which again make 0.233 s. It also names transaction 2 as the slowest, 23 ms over its own floor, while the first is only 3 ms over. The slow second read is then obvious.

Median and largest are the two figures I want for the excess. A steady delay moves the median, and a single stall moves only the largest. A mean would add nothing, since it follows from the total. `std::nth_element` at half the size yields the true median for an odd count such as the 513 transactions the header comment speaks of, and the upper of the two middle values for an even count, which is good enough for a bench. The position of the slowest has to be found first, because `nth_element` reorders the values.

Pairing the two vectors by index is valid only if the unit received every request that the port wrote. If a request got lost and was sent again, the port would hold more records than the log, and every later pair would be shifted. In that case the split would be wrong rather than merely incomplete, so I compare the sizes, say on stderr how many were written and received, and leave the split out for that run. I do not turn this into a failure: the upload itself has been checked by then, and today such a run prints its ratio and goes on.

Equal sizes also guarantee at least one entry. The run has already been rejected unless the simulator holds the complete image, which takes at least one MemoryWrite in the log. `SplitTime` therefore may dereference the result of `max_element`, and its comment states that condition. With more than one run, the closing line with the worst ratio stays, and a second line gives the largest excess of any transaction together with the number of runs it is drawn from.

The bench has no test of its own, and its figures depend on the machine, so fixed values cannot be asserted. What is worth checking by hand is that the four parts add up to the time in the first line, that pausing stays at or above 0.1 s times the number of transactions, and that a second run starts from empty records. The first and last follow from the code, and the middle one rests on `Delay` never returning early, which is probably true but belongs to the platform. `<optional>` loses its only use here and goes, and `<numeric>` comes in for the sum.

@@ -2,12 +2,14 @@
 // real 0.1 s pauses, from the moment the first MemoryWrite leaves to the moment the last one's
 // answer is read. Printed as a ratio to its floor: the sum over the 513 MemoryWrite
 // transactions of the 0.1 s pause or the request's and response's time on the line, whichever
-// is longer; and as image bytes per second.
+// is longer; and as image bytes per second. Below that, where the time went: into writing the
+// requests, the pause, reading the answers and the program's work between transactions, and
+// how far the median and the slowest transaction lie over their own floors.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <numeric>
 #include <vector>
 
 #include "app/service/firmware_update.h"
@@ -29,8 +31,21 @@
 constexpr double kByteSeconds = 10.0 / 19200.0;
 using Clock = std::chrono::steady_clock;
 
-// The port the program talks through, noting when the first MemoryWrite request was written
-// and when the last read that followed a MemoryWrite request ended.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One MemoryWrite request and the reading of its answer, as the port saw them.
+struct Exchange {
+    Clock::time_point write_began;
+    Clock::time_point write_ended;
+    Clock::time_point read_began;  // of the first read; the write's end while there was none
+    Clock::time_point read_ended;  // of the last read so far
+    bool read = false;
+};
+
+// The port the program talks through, noting for every MemoryWrite request when it was written
+// and when the reads that followed it began and ended.
 class TimingPort final : public SerialPort {
   public:
     explicit TimingPort(SerialPort& port) : port_(port) {}
@@ -44,32 +59,44 @@
     int FlushInput() override { return port_.FlushInput(); }
     int Write(std::span<const uint8_t> bytes) override {
         writing_chunk_ = bytes.size() > 1 && bytes[1] == CommandCode(Command::MemoryWrite);
-        if (writing_chunk_ && !first_write_) {
-            first_write_ = Clock::now();
-        }
-        return port_.Write(bytes);
+        const Clock::time_point began = Clock::now();
+        const int written = port_.Write(bytes);
+        if (writing_chunk_) {
+            const Clock::time_point ended = Clock::now();
+            exchanges_.push_back({began, ended, ended, ended});
+        }
+        return written;
     }
     int ReadUntil(std::span<uint8_t> buffer, Clock::time_point deadline) override {
+        const Clock::time_point began = Clock::now();
         const int got = port_.ReadUntil(buffer, deadline);
         if (writing_chunk_) {
-            last_read_ = Clock::now();
+            Exchange& exchange = exchanges_.back();
+            if (!exchange.read) {
+                exchange.read = true;
+                exchange.read_began = began;
+            }
+            exchange.read_ended = Clock::now();
         }
         return got;
     }
 
     void Reset() {
-        first_write_.reset();
+        exchanges_.clear();
         writing_chunk_ = false;
     }
+    // From the first MemoryWrite's start to the end of the last read that followed one.
     double Seconds() const {
-        return first_write_ ? std::chrono::duration<double>(last_read_ - *first_write_).count() : 0;
-    }
+        return exchanges_.empty() ? 0
+                                  : SecondsBetween(exchanges_.front().write_began,
+                                                   exchanges_.back().read_ended);
+    }
+    const std::vector<Exchange>& Exchanges() const { return exchanges_; }
 
   private:
     SerialPort& port_;
     bool writing_chunk_ = false;
-    std::optional<Clock::time_point> first_write_;
-    Clock::time_point last_read_{};
+    std::vector<Exchange> exchanges_;
 };
 
 std::vector<uint8_t> Image() {
@@ -83,19 +110,59 @@
     return image;
 }
 
-// The floor of the MemoryWrite transactions in the log, and how many there were.
-std::pair<double, size_t> Floor(const std::vector<sim::LoggedRequest>& log) {
-    double total = 0;
-    size_t count = 0;
+// The floor of each MemoryWrite transaction in the log, in seconds and in the log's order.
+std::vector<double> Floors(const std::vector<sim::LoggedRequest>& log) {
+    std::vector<double> floors;
     for (const sim::LoggedRequest& request : log) {
         if (request.command != CommandCode(Command::MemoryWrite)) {
             continue;
         }
         const size_t bytes = kFrameOverhead + request.payload.size() + request.response.size();
-        total += std::max(kResponsePauseSeconds, bytes * kByteSeconds);
-        ++count;
-    }
-    return {total, count};
+        floors.push_back(std::max(kResponsePauseSeconds, bytes * kByteSeconds));
+    }
+    return floors;
+}
+
+// Where the time of one run went, in seconds. The first four add up to the run's whole time.
+struct TimeSplit {
+    double writing = 0;       // in the port's writes
+    double pausing = 0;       // from a write's end to the first read after it
+    double reading = 0;       // from the first read's start to the last one's end
+    double between = 0;       // from an answer's last read to the next request
+    double median_over = 0;   // of the transactions' times beyond their own floors
+    double largest_over = 0;  // the same, of the slowest transaction
+    size_t slowest = 0;       // which one that is, counted from 1
+};
+
+// Splits the time of the exchanges; `floors` holds one floor for each, and there is at least one.
+TimeSplit SplitTime(const std::vector<Exchange>& exchanges, const std::vector<double>& floors) {
+    TimeSplit split;
+    std::vector<double> over;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        split.writing += SecondsBetween(exchange.write_began, exchange.write_ended);
+        split.pausing += SecondsBetween(exchange.write_ended, exchange.read_began);
+        split.reading += SecondsBetween(exchange.read_began, exchange.read_ended);
+        if (i > 0) {
+            split.between += SecondsBetween(exchanges[i - 1].read_ended, exchange.write_began);
+        }
+        over.push_back(SecondsBetween(exchange.write_began, exchange.read_ended) - floors[i]);
+    }
+    const auto slowest = std::max_element(over.begin(), over.end());
+    split.largest_over = *slowest;
+    split.slowest = static_cast<size_t>(slowest - over.begin()) + 1;
+    // Reorders the times, so only once the slowest one's place is known.
+    const auto middle = over.begin() + over.size() / 2;
+    std::nth_element(over.begin(), middle, over.end());
+    split.median_over = *middle;
+    return split;
+}
+
+void PrintSplit(const TimeSplit& split) {
+    std::printf("  writing %.3f s, pausing %.3f s, reading %.3f s, between transactions %.3f s\n",
+                split.writing, split.pausing, split.reading, split.between);
+    std::printf("  over a transaction's floor: median %.3f ms, largest %.3f ms (transaction %zu)\n",
+                split.median_over * 1000, split.largest_over * 1000, split.slowest);
 }
 
 }  // namespace
@@ -120,6 +187,8 @@
     const std::vector<uint8_t> image = Image();
 
     double worst = 0;
+    double worst_over = 0;  // the largest time of one transaction beyond its floor
+    int split_runs = 0;
     for (int run = 0; run < runs; ++run) {
         server.ClearRequestLog();
         port.Reset();
@@ -132,19 +201,35 @@
                          ui.TextValue(Panel::MAIN, Control::STATUS_LINE).c_str());
             return 1;
         }
-        const auto [floor, transactions] = Floor(server.RequestLog());
+        const std::vector<double> floors = Floors(server.RequestLog());
+        const double floor = std::accumulate(floors.begin(), floors.end(), 0.0);
         const double seconds = port.Seconds();
         worst = std::max(worst, seconds / floor);
         std::printf(
             "64 KiB image: %zu MemoryWrite transactions, floor %.3f s, took %.3f s; ratio %.4f, "
             "%.0f bytes/s\n",
-            transactions, floor, seconds, seconds / floor, kImageBytes / seconds);
+            floors.size(), floor, seconds, seconds / floor, kImageBytes / seconds);
+        // A request that never reached the unit would pair every later one with a wrong floor.
+        const std::vector<Exchange>& exchanges = port.Exchanges();
+        if (exchanges.size() == floors.size()) {
+            const TimeSplit split = SplitTime(exchanges, floors);
+            PrintSplit(split);
+            worst_over = std::max(worst_over, split.largest_over);
+            ++split_runs;
+        } else {
+            std::fprintf(stderr, "  no split: %zu MemoryWrite requests written, %zu received\n",
+                         exchanges.size(), floors.size());
+        }
         // Back to the application firmware for the next run.
         program.Link().SendCommand(Command::Reset);
         platform.Delay(kRestartPauseSeconds);
     }
     if (runs > 1) {
         std::printf("worst ratio %.4f (%d runs)\n", worst, runs);
+        if (split_runs > 0) {
+            std::printf("largest time over a transaction's floor %.3f ms (%d runs)\n",
+                        worst_over * 1000, split_runs);
+        }
     }
     return 0;
 }
